In the logistic regression panel, three separate operations (first display, restoring stored inputs, and set-up after the drawer opens) each have to set the record's input kind from the current test before showing it. Whoever adds another path and forgets that step gets labels and a first field for the wrong kind. The choice between the probability and the odds ratio is also written out twice in mirrored form, once for the first label and once for the result label. Please make the kind and the label choice each decided once. What the panel shows, restores and takes from the main window must stay the same.

The panel shows a `lr::Inputs` record, and its `probabilityInput` member decides what the first field means. At present `ShowInputs` trusts whatever kind the record carries. `OnInitialUpdate`, `RestoreInputs` and `SetUpAfterOpening` therefore each run `inputs.probabilityInput = ProbabilityInputOfTest();` before they call it. This is an unwritten precondition of `ShowInputs`, and nothing in its signature or body tells the author of a fourth caller about it.

Inside `ShowInputs` there is a second repetition. One conditional expression picks `kPrY1X1H1Id` or `kOddsRatioId` for the first label, and another picks the opposite one for the result label. The comment between them says that the result is what the first field is not, but the code states this only by having two conditionals that must stay mirrored. If one were changed alone, both labels could name the same parameter.

I move the choice of the kind into `ShowInputs`, because every path that changes the display already ends there. It asks `ProbabilityInputOfTest()` itself and stores the answer in `inputs_` along with the texts. The callers then deal only with texts: `OnInitialUpdate` passes a default record, `RestoreInputs` passes what `lr::Restore` filled, and `SetUpAfterOpening` passes the record with the main window's probability applied.

The order of the first statements in `ShowInputs` matters. As the comment at the top of the file says, the kind falls back to `inputs_` when the test has no odds-ratio option. If I assigned `inputs_ = inputs` first and asked afterwards, the fallback would return the kind of the incoming record instead of the kind last shown. So I read the kind into a local first, then replace `inputs_`, then write the local into it. From that point the function has to use `inputs_` rather than the parameter, and this includes the `lr::FieldText` call in the loop, since the text of the first field probably depends on the kind.

One alternative is a small helper that sets the kind and then calls `ShowInputs`. As a member it would need a new declaration in the class, and it would leave `ShowInputs` callable with an unset kind, so the trap would remain. Another is to have `Inputs()` set the kind. That would be wrong, because `Inputs()` assigns the edit texts according to the kind currently on screen. If the test had switched kinds in the meantime, a typed odds ratio could be stored as a probability. Inside `ShowInputs` the texts have already been read under the old kind, so the switch is safe there.

For the labels I start with the pair for a probability input, `kPrY1X1H1Id` for the field and `kOddsRatioId` for the result, and swap the two pointers when the kind is the odds ratio. The pair can then never name the same parameter twice, and the comment about the result describes one statement. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

`SetUpAfterOpening` also mixes the lookup of the main window's H0 probability with the set-up itself. I put the lookup in a file-local function, `MainWindowP0`, which takes the host and returns an empty optional when there is no host or no such parameter. This is the same result as before, and the comment about the empty case moves with it. The method is left with three steps after the unused argument: read the form, apply the main window's value, show.

Two orderings change slightly in `SetUpAfterOpening`. The kind is now read after `FindParameter` instead of before it, and `lr::SetUpFromMainWindow` receives a record that still has the kind last shown. The declared contract of that function concerns only the H0 probability, so the kind should not affect it. `FindParameter` makes the main window re-read its form, which probably leaves the current test and its odds-ratio option alone, but that is worth checking in the host. In `RestoreInputs` the kind is still read after the restore, so the current test's kind still wins over a stored one.

Take a default record, with "0.5" as the H1 probability, "4" as the odds ratio and "0.3" as the H0 probability, and a test that asks for the odds ratio as input. The present `OnInitialUpdate` sets the kind to false, and `ShowInputs` labels the first field with `kOddsRatioId` and the result with `kPrY1X1H1Id`; the first field shows "4". With the new lines `ShowInputs` finds false itself, swaps the pair and arrives at the same labels and texts. If the main window then holds "0.2" for the H0 probability, `SetUpAfterOpening` passes "0.2" to `lr::SetUpFromMainWindow` both before and after.

A test should open the panel with a fake host for each kind and check both labels and the first field. It should also restore inputs after the test's option has changed, and confirm that the new kind is shown while the text typed for the old kind is still in the record. A third case should show the odds-ratio kind, then remove the current test and restore, and expect the odds-ratio labels to stay. That last case covers the fallback to the kind last shown.

@@ -1,12 +1,15 @@
 /*
  * Binds the logistic regression form's two edits and three labels to
- * effectsize::logistic_regression. The input kind comes from the current test's odds-ratio option
- * when the test has one, and otherwise from inputs_, which ShowInputs keeps as the last shown
- * record. Inputs() rebuilds the record from inputs_ plus the edit texts. CalculateEffectSize
+ * effectsize::logistic_regression. ShowInputs alone decides the input kind: it comes from the
+ * current test's odds-ratio option when the test has one, and otherwise from inputs_, which
+ * ShowInputs keeps as the last shown record. Its callers supply only the texts. Inputs()
+ * rebuilds the record from inputs_ plus the edit texts. CalculateEffectSize
  * stores its result in result_, and PlanTransfer later turns result_ into the transfer, so a
  * transfer needs a successful calculation first.
  */
 #include "app/panels/logistic_form.h"
+
+#include <utility>
 
 #include "analysis/ids.h"
 #include "analysis/option_declarations.h"
@@ -25,6 +28,14 @@
     rows.Row(CEff_Z_LogRegress::kInput1LabelId, "", CEff_Z_LogRegress::kFieldIds[lr::kInput1]);
     rows.Row(CEff_Z_LogRegress::kP0LabelId, "", CEff_Z_LogRegress::kFieldIds[lr::kP0]);
     return rows.Finish(CEff_Z_LogRegress::kResultLabelId, "");
+}
+
+// The text of the main window's H0 probability; empty when there is no host or the host shows no
+// parameter with that label.
+std::optional<std::string> MainWindowP0(PanelHost* host) {
+    Property* shown = host ? host->FindParameter(ParameterNames[kPrY1X1H0Id]) : nullptr;
+    if (!shown) return std::nullopt;
+    return shown->text;
 }
 
 }  // namespace
@@ -50,23 +61,28 @@
 }
 
 void CEff_Z_LogRegress::ShowInputs(const lr::Inputs& inputs) {
+    // The kind is read before inputs_ is replaced, because it may fall back to the kind last
+    // shown. It replaces the kind in `inputs`, so that the current test's kind wins over a stored
+    // one.
+    const bool probabilityInput = ProbabilityInputOfTest();
     inputs_ = inputs;
-    SetDlgItemLabel(kInput1LabelId,
-                    ParameterNames[inputs.probabilityInput ? kPrY1X1H1Id : kOddsRatioId]);
+    inputs_.probabilityInput = probabilityInput;
+
+    // The result is what the first field is not.
+    const char* input1Label = ParameterNames[kPrY1X1H1Id];
+    const char* resultLabel = ParameterNames[kOddsRatioId];
+    if (!probabilityInput) std::swap(input1Label, resultLabel);
+    SetDlgItemLabel(kInput1LabelId, input1Label);
     SetDlgItemLabel(kP0LabelId, ParameterNames[kPrY1X1H0Id]);
-    // The result is what the first field is not.
-    SetDlgItemLabel(kResultLabelId,
-                    ParameterNames[inputs.probabilityInput ? kOddsRatioId : kPrY1X1H1Id]);
+    SetDlgItemLabel(kResultLabelId, resultLabel);
     for (int field = 0; field < lr::kFieldCount; ++field)
-        SetDlgItemString(kFieldIds[field], lr::FieldText(inputs, field));
+        SetDlgItemString(kFieldIds[field], lr::FieldText(inputs_, field));
     // Any result already shown belongs to the previous inputs, so it is marked unknown.
     MarkResultUnknown();
 }
 
 void CEff_Z_LogRegress::OnInitialUpdate() {
-    lr::Inputs inputs;
-    inputs.probabilityInput = ProbabilityInputOfTest();
-    ShowInputs(inputs);
+    ShowInputs(lr::Inputs());
     CEffectSizePanel::OnInitialUpdate();
 }
 
@@ -78,8 +94,6 @@
 bool CEff_Z_LogRegress::RestoreInputs(PropertyList* store) {
     lr::Inputs inputs = Inputs();
     lr::Restore(store, &inputs);
-    // Set after the restore so that the current test's kind wins over a stored one.
-    inputs.probabilityInput = ProbabilityInputOfTest();
     ShowInputs(inputs);
     return true;
 }
@@ -87,12 +101,7 @@
 void CEff_Z_LogRegress::SetUpAfterOpening(int testId) {
     (void)testId;
     lr::Inputs inputs = Inputs();
-    inputs.probabilityInput = ProbabilityInputOfTest();
-    std::optional<std::string> mainP0;
-    // mainP0 stays empty when there is no host or the host shows no parameter with that label.
-    if (Property* shown = Host() ? Host()->FindParameter(ParameterNames[kPrY1X1H0Id]) : nullptr)
-        mainP0 = shown->text;
-    lr::SetUpFromMainWindow(mainP0, &inputs);
+    lr::SetUpFromMainWindow(MainWindowP0(Host()), &inputs);
     ShowInputs(inputs);
 }
 
